The replay test's picture check can pass without the replay drawing anything, because the recorded run leaves its own screenshot where the replay's is expected. When the pictures do differ, the failure prints raw PNG bytes, which tell the reader nothing. The check should fail if the replay saves no picture, and a mismatch should say where the two pictures differ and how much.

The recorded run saves its screenshot to shot.png, and record() then copies that file to recorded.png. The copy leaves shot.png in place. The comparison later loads recorded.png as the recorded picture and shot.png as the replay's. If a replay saves no screenshot, shot.png still holds the recorded run's picture. Both files then load and their bytes are equal, so the test passes although the replay has drawn nothing. That is the very failure this check exists to catch.

The simplest cure is for record() to move the file with fs::rename. After that, a shot.png can only come from a later run. I considered giving the replay a different file name, but the test also compares logs and traces. A path given on the command line could probably end up in one of them, so keeping the same path for both runs is the safer choice. On POSIX, fs::rename replaces an existing recorded.png, as overwrite_existing does today. It also throws when the source is missing, so a recording that saves no picture still fails in record(). I split the combined loaded() assertion in two, so that a missing replay picture is named as such.

The second weakness is the message. EXPECT_EQ on two readFile results prints both PNGs as strings, and a compressed image says nothing about what changed on the screen. The two Screenshot objects are already there and are used only for loaded(), although they offer width(), height() and at(). I add pictureDifference, which walks the pixels and reports the number that differ, plus the position and both colours of the first one. The verdict itself stays a byte comparison, now as EXPECT_TRUE on equality, so the check is no looser than before. The walk runs only when that comparison fails.

Three outcomes need separate wording. Pictures of different sizes have no useful pixel-by-pixel comparison, so the message gives both sizes and stops there. Pictures of equal size get the count and the first pixel, compared through near with a tolerance of 0, because its default of 10 would hide small shifts in colour. Files whose bytes differ while their RGB pixels agree are also possible, for instance through alpha, which Screenshot drops. The message then says that only the bytes differ, so nobody hunts for a visible change.

Take a replay that saves no picture. Today b loads the recorded run's leftover and the byte comparison succeeds; with the move, b.loaded() is false and the test stops with "the replay saved no picture". Now take two pictures that differ only at x 100, y 660, white in the recording and black in the replay. Today the output is two binary strings. With the new message it ends in "pixels that differ: 1, the first at 100,660: (255, 255, 255) | (0, 0, 0)". The stricter check relies on the replay honouring its screenshot request, which the existing comparison already presumes.

@@ -50,6 +50,24 @@
   }
 }
 
+// How two pictures differ, for a failure message in place of the PNGs' bytes.
+std::string pictureDifference(const test_support::Screenshot& a, const test_support::Screenshot& b) {
+  std::ostringstream first;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    first << "sizes " << a.width() << "x" << a.height() << " | " << b.width() << "x" << b.height();
+    return first.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const test_support::Rgb left = a.at(x, y), right = b.at(x, y);
+      if (near(left, right, 0)) continue;
+      if (++differing == 1) first << x << "," << y << ": " << left << " | " << right;
+    }
+  if (differing == 0) return "the RGB pixels are the same, only the files' bytes differ";
+  return "pixels that differ: " + std::to_string(differing) + ", the first at " + first.str();
+}
+
 // The replay sees the recorded run's program data and tracks, from a device
 // home of its own.
 class Replay : public ::testing::Test {
@@ -64,7 +82,8 @@
     RunResult run = app_.run({"--until", "3200", "--record", replayFile().string(), "--screenshot",
                               "2700:" + app_.file("shot.png").string()},
                              kInput);
-    fs::copy_file(app_.file("shot.png"), app_.file("recorded.png"), fs::copy_options::overwrite_existing);
+    // Moved, not copied: a replay that saves no picture must not find this one in its place.
+    fs::rename(app_.file("shot.png"), app_.file("recorded.png"));
     return run;
   }
   RunResult replay(const fs::path& file, std::vector<std::string> options = {}) {
@@ -89,8 +108,10 @@
   EXPECT_NE(first.trace.find("2608 NLedSetDevice(2, LedNum=1, OffOnBlink=1)"), std::string::npos)
       << "the key after the focus came back misses";
   test_support::Screenshot a(app_.file("recorded.png")), b(app_.file("shot.png"));
-  ASSERT_TRUE(a.loaded() && b.loaded());
-  EXPECT_EQ(readFile(app_.file("recorded.png")), readFile(app_.file("shot.png")));
+  ASSERT_TRUE(a.loaded()) << "the recorded run's picture cannot be read";
+  ASSERT_TRUE(b.loaded()) << "the replay saved no picture";
+  EXPECT_TRUE(readFile(app_.file("recorded.png")) == readFile(app_.file("shot.png")))
+      << "recorded | replayed: " << pictureDifference(a, b);
 }
 
 TEST_F(Replay, ATapMovedToAnotherLaneStopsAtTheFirstCallThatDiffers) {
